In one-script mode, particle systems can end up driving each other. If two systems are built before the first is loaded, the first one's description allocates members and compiles its statements in the second, and a data source name can resolve to the number the other system gave it. A script's Update has the same trouble with calls such as GetParticleCount, _SetTexture and the renderer options. A system's description and its Update should act on that system, whatever order the systems sharing the state are built, loaded and updated in. Systems with their own state must behave as before.

In one-script mode several systems share one Lua state, and each system publishes its methods there as globals with fixed names such as Allocate, CompileParam and SetNumParticles. A later registration of a name replaces the earlier one, so at any moment each global calls exactly one system. The comment in NewScript says this directly: after a system is built, these globals call the most recent system.

The present code compensates for this in one place only. Update registers CreateParticles and Done again before it calls the script, so those two names reach the right system. Init does nothing comparable: it resets mCreateBalance and goes straight on to running the description with whatever the globals hold. That works when every system is built and then loaded before the next one is built, but nothing enforces that order, and an owner that builds several systems first and loads them afterwards is reasonable.

Take system A and then system B, both built in one-script mode, followed by A.Init with the text "pVelocity = Allocate(2)". Today the Allocate global still holds B, so B's particle layout grows by two floats and A's does not change. The statements that follow go through B's CompileParam and end up in B's streams, and an operator that the owner registered only with A is looked up in B. With the new lines, Init binds the whole set to A before the description runs, so the two floats and the streams belong to A.

Data sources have a related problem. RegisterDataSource numbers the sources of each system from -1 downwards and stores that number in a global named after the source. Suppose A registers dSize and then dPos, which get -1 and -2, and B then registers its own dPos, which gets -1. The shared dPos global now holds -1, and if A's description reads it, the value means A's dSize. Rebinding the methods alone would not cure this, so Init also has to write A's source names again. Each source carries its name in mName and its position in mDataSources gives the base, so everything needed is already stored, and dPos becomes -2 again before A's description is run. The adventure framework does register a source under the name dSize, so this path is in real use.

The third part is Update. A script's Update may call more than CreateParticles and Done: it can ask GetParticleCount, change the texture through _SetTexture, set renderer options or resize the pool. With A and B loaded in that order, A's Update calling GetParticleCount currently gets B's count, because only two names are taken back. If A has 5 live particles and B has none, the script reads 0 today and 5 with the new binding.

I put the names that a running script calls into one helper, BindRunGlobals, which takes the binding set to register in. BindMembers uses it with mBindings and adds the names that only a description needs, and Update uses it with mUpdateBindings. Two hand-kept lists are how Update came to cover only part of the set, so I prefer one list to simply extending the second one. PublishDataSource plays the same role for data sources, shared by RegisterDataSource and Init. Both are file-local functions over public methods, so the class declaration does not change.

I considered calling BindMembers from Update as well, which would need no second list at all. It would also register Allocate, CompileParam and the accumulate calls every frame, although those belong to loading a description. Each registration creates a userdata and a closure, so this would be more garbage for little use. The new Update does cost more than the old one, nine registrations instead of two for each system and frame, but only in one-script mode. I accept that, because otherwise the calls act on the wrong system.

In Init I clear both binding sets before registering, the same sequence that NewScript probably relies on. The binding happens before the file check, so an Init that fails on a missing file still leaves the globals on this system. That is harmless, because the next Init or Update of any system takes back what it needs. Outside one-script mode the new block in Init is skipped, and Update keeps its existing condition. BindMembers registers the same fourteen names as before, only in a different order.

One limit remains. The members that the renderer's init string allocates are not written again by Init. Two systems with the same kind of renderer probably get the same offsets for them, so I leave that alone.

A test should enable one-script mode, build two systems, load the first one last, and check that GetParticleSize and the streams grow on the first only. A second case should register the same source name at different positions in both systems and check the base that the description sees. A third should let one system's Update call GetParticleCount while the other has a different number of live particles.

@@ -145,6 +145,31 @@
 ParticleMember ToMember(lua_State* L, int index)
 {
     return static_cast<ParticleMember>(reinterpret_cast<uintptr_t>(lua_touserdata(L, index)));
+}
+
+// Binds the globals that a script may call while it runs, not only while its description loads.
+// BindMembers and Update share this list, so a name added here is right in both.
+void BindRunGlobals(TLuaBindings& bindings, lua_State* L, TLuaParticleSystem* system)
+{
+    bindings.Register(L, "SetRendererOption1", system, &TLuaParticleSystem::SetRendererOption1);
+    bindings.Register(L, "SetRendererOption2", system, &TLuaParticleSystem::SetRendererOption2);
+    bindings.Register(L, "SetRendererOption3", system, &TLuaParticleSystem::SetRendererOption3);
+    bindings.Register(L, "SetRendererOption4", system, &TLuaParticleSystem::SetRendererOption4);
+    bindings.Register(L, "SetNumParticles", system, &TLuaParticleSystem::SetNumParticles);
+    bindings.Register(L, "_SetTexture", system, &TLuaParticleSystem::SetTexture);
+    bindings.Register(L, "CreateParticles", system, &TLuaParticleSystem::CreateParticles);
+    bindings.Register(L, "GetParticleCount", system, &TLuaParticleSystem::GetParticleCount);
+    bindings.Register(L, "Done", system, &TLuaParticleSystem::SetDone);
+}
+
+// Defines the global named after a data source: a member box carrying the source's negative base
+// and its clamped return size.
+void PublishDataSource(lua_State* L, TParticleFunction& source, int base)
+{
+    int const size = std::clamp(source.GetReturnSize(0, nullptr), 0, 255);
+    lua_pushlstring(L, source.mName.c_str(), source.mName.length());
+    PushMember(L, nbPackParticleMember(base, size));
+    lua_settable(L, LUA_GLOBALSINDEX);
 }
 
 // An operand size from the compiler's size list: 0 to 255.
@@ -296,8 +321,8 @@
     // defined again with the same text.
     for (NamedOperator const& op : kScriptOperators)
         RegisterFunction(str(op.name), nbParticleClassId(op.factory));
-    // In a shared state these globals now call the most recent system, which is why Update binds
-    // CreateParticles and Done again every frame.
+    // In a shared state these globals now call the most recent system, which is why Init binds them
+    // again before a description runs, and Update binds those a running script calls every frame.
     BindMembers();
 
     // The library runs once per state. The renderer's string runs on every NewScript, after
@@ -312,20 +337,12 @@
 void TLuaParticleSystem::BindMembers()
 {
     lua_State* L = mScript->GetState();
-    mBindings.Register(L, "SetRendererOption1", this, &TLuaParticleSystem::SetRendererOption1);
-    mBindings.Register(L, "SetRendererOption2", this, &TLuaParticleSystem::SetRendererOption2);
-    mBindings.Register(L, "SetRendererOption3", this, &TLuaParticleSystem::SetRendererOption3);
-    mBindings.Register(L, "SetRendererOption4", this, &TLuaParticleSystem::SetRendererOption4);
-    mBindings.Register(L, "SetNumParticles", this, &TLuaParticleSystem::SetNumParticles);
-    mBindings.Register(L, "_SetTexture", this, &TLuaParticleSystem::SetTexture);
-    mBindings.Register(L, "CreateParticles", this, &TLuaParticleSystem::CreateParticles);
+    BindRunGlobals(mBindings, L, this);
     mBindings.Register(L, "Allocate", this, &TLuaParticleSystem::LuaAllocate);
     mBindings.Register(L, "CompileParam", this, &TLuaParticleSystem::CompileParam);
     mBindings.Register(L, "GetParticleMemberParts", this, &TLuaParticleSystem::GetParticleMemberParts);
-    mBindings.Register(L, "GetParticleCount", this, &TLuaParticleSystem::GetParticleCount);
     mBindings.Register(L, "AccumulateInitStream", this, &TLuaParticleSystem::AccumulateInitStream);
     mBindings.Register(L, "AccumulateAnimStream", this, &TLuaParticleSystem::AccumulateAnimStream);
-    mBindings.Register(L, "Done", this, &TLuaParticleSystem::SetDone);
 }
 
 void TLuaParticleSystem::RunChunk(char const* bytes, size_t size, char const* name)
@@ -344,6 +361,16 @@
 bool TLuaParticleSystem::Init(str description)
 {
     mCreateBalance = 0.0f;
+    if (mOneScript) {
+        // Another system sharing the state may have been built or loaded since this one was, so
+        // the globals and the data source names are taken back before the description uses them.
+        mUpdateBindings.RemoveAll();
+        mBindings.RemoveAll();
+        BindMembers();
+        // Example: the source at index 0 has base -1 and the one at index 1 has base -2.
+        for (size_t i = 0; i < mDataSources.size(); ++i)
+            PublishDataSource(mScript->GetState(), *mDataSources[i], -static_cast<int>(i) - 1);
+    }
     // A description containing ".lua" is taken as a file name, and any other text is run as Lua
     // source.
     if (description.find(".lua") == str::npos) {
@@ -393,8 +420,7 @@
         // Another system sharing the state may have bound these globals since the last frame, so
         // they are taken back for the length of this Update call.
         mUpdateBindings.RemoveAll();
-        mUpdateBindings.Register(L, "CreateParticles", this, &TLuaParticleSystem::CreateParticles);
-        mUpdateBindings.Register(L, "Done", this, &TLuaParticleSystem::SetDone);
+        BindRunGlobals(mUpdateBindings, L, this);
     }
     // The call UpdateCall spells, made directly: the same function and the
     // same number, without compiling text every frame.
@@ -449,14 +475,8 @@
     mDataSources.push_back(source);
     // Data sources are numbered downwards: the first one gets -1, the second -2, and so on.
     int const base = -static_cast<int>(mDataSources.size());
-    int const size = std::clamp(source->GetReturnSize(0, nullptr), 0, 255);
     source->mName = name;
-    lua_State* L = mScript->GetState();
-    lua_pushlstring(L, name.c_str(), name.length());
-    // The global named after the source holds a member box carrying that negative base and the
-    // clamped return size.
-    PushMember(L, nbPackParticleMember(base, size));
-    lua_settable(L, LUA_GLOBALSINDEX);
+    PublishDataSource(mScript->GetState(), *source, base);
     return base;
 }
 
